The bare-X benchmarks accept a scale argument that merely begins with a number, so `2x` or `1.5` quietly runs at some other scale than was typed. Such an argument, or a number too large to represent, should get the usage message, because these programs are measuring references.

`bare_x_main` takes the scale from `atoi(argv[1])` and then checks only that the result lies from 1 to 16. `atoi` stops at the first character that does not belong to the number and has no way to report what it left unread. With `2x` it returns 2, the range check passes, and the run goes ahead at scale 2. With `1.5` it returns 1, so someone who wants a size between 1 and 2 gets the smallest one without a word. `floor` and `xlimit` both come through this function and serve as references for measurements, so a run at an unintended scale can lead to a wrong comparison.

A number outside the range of `int` is a further problem. The C standard leaves the behaviour of `atoi` undefined there, so the range check that follows cannot be relied on to catch it. `strtol` solves both problems: it reports where parsing stopped, and it returns `LONG_MAX` or `LONG_MIN` when the value does not fit in a `long`. I compare the value as a `long` with 1 and 16 before I convert it to `int`, so a large value cannot be narrowed into a valid one first.

I put this in a small helper, `parse_scale`, which returns 0 for anything unusable. Since 0 is never a valid scale, the existing condition can test for it and lead to the same usage message and exit status 2. Checking `argv[1]` for digits by hand would also work, but it would still need separate overflow handling and could refuse forms such as `+2` that are accepted today. An empty argument needs no case of its own, because `strtol` gives 0 for it and the lower bound rejects that.

A test should pin down that `2x`, `1.5`, `0`, `17` and an empty string each give exit status 2, and so does a long run of digits such as `99999999999999999999`. The arguments `1` and `16` must still be accepted, and a second argument must still give the usage message. Under the new lines `2x` leaves `end` at the `x`, so `parse_scale` returns 0, while `2` leaves `end` at the terminator and returns 2 as before.

@@ -98,13 +98,25 @@
     return false;
 }
 
+// The scale K an argument names, or 0 if it is not a number from 1 to 16
+// or has anything after the number. The range is checked before the value
+// is narrowed, so one too large for an int is refused as well.
+int parse_scale(const char *text)
+{
+    char *end = nullptr;
+    const long k = strtol(text, &end, 10);
+    if (*end != '\0' || k < 1 || k > 16)
+        return 0;
+    return static_cast<int>(k);
+}
+
 } // namespace
 
 int bare_x_main(int argc, char **argv, const char *name, bool each_tick)
 {
     if (argc > 1)
-        scale = atoi(argv[1]);
-    if (argc > 2 || scale < 1 || scale > 16) {
+        scale = parse_scale(argv[1]);
+    if (argc > 2 || scale == 0) {
         std::fprintf(stderr, "usage: %s [scale, 1 to 16]\n", name);
         return 2;
     }
